An exception thrown in the middle of a schedule operation leaves the timer entries half updated. If the poster throws during a pass, the entries after the failing one miss their elapsed ticks and are not posted. If choosing a phase throws, an entry being added, activated or re-timed stays in the list in a state nobody asked for, and a second try does not repair it. A pass should finish for all entries before the first exception reaches the caller, and a failed add or change should leave the entries as they were. Successful calls must behave as today.

The schedule hands control to foreign code in two situations. SchedulingPass calls the poster for each due entry, and the functions that add or change an entry call ChoosePhase, which may ask a random function for the starting value. Both callables are std::function objects given to the constructor, so they may throw. ChoosePhase probably also allocates working storage for its clash counts, which can fail as well. At present none of these call sites considers what the entry list looks like when an exception passes through.

The pass is the more visible case. The loop walks the entries in list order, sets Accumulated of a due entry to 0, lowers result and then calls the poster. An exception from the poster leaves the loop at that point. The entries before it and the failing one are up to date, but every later entry has neither received the elapsed ticks nor been posted if it was due. The caller has already spent those ticks, so they are lost for the later entries.

Take two active entries and a pass of 2 ticks. The first has Period 5 and Accumulated 3, the second has Period 4 and Accumulated 1. The first reaches 5, is reset to 0 and its post throws. Under the present lines the second entry stays at 1, so a following pass of 1 tick brings it only to 2, although 3 ticks have gone by and it should have reached 4 and fired. It now fires 2 ticks late.

With the new lines the exception is caught around the poster call and kept in a std::exception_ptr, and the loop goes on. The second entry reaches 3 in the same pass, and the following pass of 1 tick brings it to 4, so it fires on time. After the loop the stored exception is rethrown, so the caller still learns that a post has failed.

I considered swallowing the exception and returning the tick count, but that would hide a failure which the caller receives today. The file has no other channel to report it, so rethrowing is the honest choice. The price is that the caller gets no tick count from such a pass, which is also the case now. Whether the scheduler thread, which calls RunPass, catches anything still has to be checked, but its situation does not become worse.

If several posts fail in one pass, only one exception can leave the function. I keep the first, because the present code would have thrown exactly that one, and later failures in the same pass probably share its cause. The comment at the catch says so, because otherwise a reader could wonder why the later ones disappear.

There is also the question of what happens to the entry whose post failed. Its Accumulated is already 0 when the poster runs, so it is next due after a full period. I could leave it due and have it tried again at the next pass, but a poster that keeps failing would then be called for that entry on every pass. Keeping the reset preserves the present timing of the failing entry, and the message simply waits for its next period.

The second group of problems is in the functions that change entries. RegisterTimer, SetTimerInterval and ActivateTimer write the new values straight into the listed entry through a reference and call ChoosePhase afterwards. When that call throws, the new values stay and Accumulated keeps the old count, which belongs to a different period or to the time before the entry was deactivated.

As an example, an active entry has Interval 1000, Period 40 and Accumulated 30, and RegisterTimer is called with 250. Entries below RandomPhaseBelowMs, which is 300, get a random phase, so the random function is called. If it throws, the present lines leave Interval 250, Period 10 and Accumulated 30, and the entry fires at the very next pass. A second call with 250 does not help, because interval now equals entry.Interval, intervalChanged stays false and no phase is chosen. Under the new lines the entry is back at 1000, 40 and 30 after the failure, and the second call sees a new interval and chooses a phase properly.

ActivateTimer has the same trap. It sets Active to true before it chooses the phase, so after a failure the entry is already running, and a second call returns early at the check of Active. addLocked is worse in another way: the entry has been pushed before ChoosePhase runs, so it remains in the list although the call failed. A caller who repeats AddTimer then has two entries for one message and target, and both fire.

For the three functions that change an entry I want one common step rather than three try blocks. A helper in the anonymous namespace takes the changed copy, puts it in the place of the listed entry, chooses the phase and restores the previous entry if that throws. It has to put the copy into the list first, because ChoosePhase reads the entry by its index, and with countSelf true the entry's current phase takes part in the comparison. It cannot become a private member, since that would need a declaration in the header, and it needs nothing beyond the public static ChoosePhase.

Copying the whole vector, changing the copy and swapping it in would also be safe, but it copies every entry for the sake of one. Restoring a single entry is enough, because ChoosePhase takes the list as const and alters nothing else. addLocked does not use the helper, because its undo is different: it removes the entry it has just appended with pop_back. Watch has already been called for the target by then, and I leave that alone, as being watched probably does no harm to an object without an entry.

On the successful path the results stay the same. RegisterTimer makes the same decisions about the interval and activation on the copy, and when no new phase is needed it simply assigns the copy, which still carries the old Accumulated. SetTimerInterval still passes true for countSelf, and the other callers still pass false. In a pass the order of the posts and the returned minimum do not change either. The additional cost is two or three copies of one entry for each change, and a try block around each post.

A test should pin down both halves. For the pass, a poster that throws on the first of two due entries should still be called for the second, Accumulated of both should be 0 afterwards, and the exception should reach the caller. For the changes, a random function that throws once should leave Entries() equal to its earlier content after AddTimer, RegisterTimer, SetTimerInterval and ActivateTimer with an interval below 300, and repeating the call should then succeed. An additional case with two different exceptions in one pass would fix the rule that the first one is rethrown.

@@ -5,12 +5,17 @@
  * its starting Accumulated value. Entries above FixedPhaseAboveMs keep their value; entries below
  * RandomPhaseBelowMs get a random one; the rest get the phase that meets the fewest other entries'
  * firings.
+ *
+ * The poster and the random function come from outside and may throw. A pass goes through all
+ * entries before the first exception of the poster leaves it. A call that adds or changes an entry
+ * and fails to choose its phase throws with the entries as they were before the call.
  */
 #include "threads/schedule.h"
 
 #include "threads/targetguard.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -33,6 +38,23 @@
     return a;
 }
 
+// Puts changed in the place of entries[index] and chooses its phase. If that throws, the previous
+// entry is put back before the exception goes on to the caller, so a repeated call starts from the
+// same state as the failed one.
+void replaceEntry(std::vector<TasSchedulerObject>& entries, std::size_t index, const TasSchedulerObject& changed,
+    bool countSelf, const TasSchedule::Random& random)
+{
+    const TasSchedulerObject previous = entries[index];
+    // ChoosePhase reads the entry from the list, so the new values have to be there first.
+    entries[index] = changed;
+    try {
+        entries[index].Accumulated = TasSchedule::ChoosePhase(entries, index, countSelf, random);
+    } catch (...) {
+        entries[index] = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 TasSchedule::TasSchedule(Poster poster, Random random)
@@ -54,6 +76,8 @@
 {
     // With no active entry, the caller waits the longest allowed gap.
     int result = MaxTicksBetweenPasses;
+    // The first exception thrown by the poster, held back until every entry has its ticks.
+    std::exception_ptr firstFailure;
     for (TasSchedulerObject& entry : entries) {
         if (!entry.Active)
             continue;
@@ -64,12 +88,25 @@
             // remaining -2; it fires, restarts at 0, and is next due in 5.
             entry.Accumulated = 0;
             result = std::min(result, entry.Period);
-            if (poster)
-                poster(entry.Target, entry.Message, entry.RetryMode);
+            if (poster) {
+                try {
+                    poster(entry.Target, entry.Message, entry.RetryMode);
+                } catch (...) {
+                    // Leaving the loop here would cost the later entries the elapsed ticks and
+                    // their firings. The failed entry is not retried at once: it has restarted at
+                    // 0 and is next due after a full period. Only the first failure is reported.
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
+            }
         } else {
             result = std::min(result, remaining);
         }
     }
+    // The entries are consistent now, so the caller can learn of the failure and run the next pass
+    // as usual.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return result;
 }
 
@@ -174,8 +211,15 @@
     // The entry is pushed first so ChoosePhase can index it; passing false for countSelf keeps it
     // out of its own clash count.
     m_entries.push_back(entry);
-    m_entries.back().Accumulated
-        = ChoosePhase(m_entries, m_entries.size() - 1, false, [this](int bound) { return randomBelow(bound); });
+    try {
+        m_entries.back().Accumulated
+            = ChoosePhase(m_entries, m_entries.size() - 1, false, [this](int bound) { return randomBelow(bound); });
+    } catch (...) {
+        // Without this the entry would run although the call failed, and a repeated AddTimer would
+        // add a second one.
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 void TasSchedule::RegisterTimer(quint32 message, QObject* target, int interval, bool active, int retryMode)
@@ -188,21 +232,23 @@
         addLocked(message, target, interval, active, retryMode);
         return;
     }
-    TasSchedulerObject& entry = m_entries[std::size_t(i)];
+    // The new values are collected in a copy; the listed entry takes them all or none.
+    TasSchedulerObject changed = m_entries[std::size_t(i)];
     bool intervalChanged = false;
     // An interval of zero or less keeps the old one. The phase is re-chosen only on a new interval
     // or activation, so re-registering a running timer keeps its rhythm.
-    if (interval > 0 && interval != entry.Interval) {
-        entry.Interval = interval;
-        entry.Period = Period(interval);
+    if (interval > 0 && interval != changed.Interval) {
+        changed.Interval = interval;
+        changed.Period = Period(interval);
         intervalChanged = true;
     }
-    const bool becameActive = active && !entry.Active;
-    entry.Active = active;
-    entry.RetryMode = retryMode;
+    const bool becameActive = active && !changed.Active;
+    changed.Active = active;
+    changed.RetryMode = retryMode;
     if (intervalChanged || becameActive)
-        entry.Accumulated
-            = ChoosePhase(m_entries, std::size_t(i), false, [this](int bound) { return randomBelow(bound); });
+        replaceEntry(m_entries, std::size_t(i), changed, false, [this](int bound) { return randomBelow(bound); });
+    else
+        m_entries[std::size_t(i)] = changed;
 }
 
 void TasSchedule::AddTimer(quint32 message, QObject* target, int interval, bool active, int retryMode)
@@ -221,12 +267,12 @@
     const int i = find(message, target);
     if (i < 0)
         return false;
-    TasSchedulerObject& entry = m_entries[std::size_t(i)];
-    entry.Interval = interval;
-    entry.Period = Period(interval);
+    TasSchedulerObject changed = m_entries[std::size_t(i)];
+    changed.Interval = interval;
+    changed.Period = Period(interval);
     // countSelf is true here, so the entry's current phase counts as a clash, and a free phase
-    // elsewhere is preferred to staying put.
-    entry.Accumulated = ChoosePhase(m_entries, std::size_t(i), true, [this](int bound) { return randomBelow(bound); });
+    // elsewhere is preferred to staying put. On failure the old interval and phase stay together.
+    replaceEntry(m_entries, std::size_t(i), changed, true, [this](int bound) { return randomBelow(bound); });
     return true;
 }
 
@@ -236,11 +282,12 @@
     const int i = find(message, target);
     if (i < 0)
         return;
-    TasSchedulerObject& entry = m_entries[std::size_t(i)];
-    if (entry.Active)
-        return;
-    entry.Active = true;
-    entry.Accumulated = ChoosePhase(m_entries, std::size_t(i), false, [this](int bound) { return randomBelow(bound); });
+    TasSchedulerObject changed = m_entries[std::size_t(i)];
+    if (changed.Active)
+        return;
+    changed.Active = true;
+    // On failure the entry stays inactive, so a repeated call does not stop at the check above.
+    replaceEntry(m_entries, std::size_t(i), changed, false, [this](int bound) { return randomBelow(bound); });
 }
 
 void TasSchedule::DeactivateTimer(quint32 message, QObject* target)
